The tests that compare the event field scanner with the parsed tree repeat themselves. The four nesting texts spell out their bracket strings by hand with the bare numbers 126, 127 and 128, although the JSON reader already publishes its depth limit. The mutation test buries its random edit in a loop inside a loop and writes the random character choice twice. The first test also copies its inputs into a list just to walk over them once. Please make these tests shorter and easier to read, while still checking the same texts, including the same mutated ones.

The first test starts from the recorded events in a vector named `cases`, copies every entry of `handmade` into it, pushes four nesting texts, and then calls `expect_same` on each element. The vector has no other purpose: it is not sorted, filtered or read again after that loop. Calling `expect_same` directly on each group of inputs gives the same coverage without the copies. The `ASSERT_EQ` inside `expect_same` only returns from that function, so a mismatch in one text still lets the following texts run, as it does today.

The four nesting lines are the most awkward part. Each one builds a run of `[` and a matching run of `]`, so the same number appears twice per line and a typo in one of them would silently produce an unbalanced text. Both sides would probably refuse such a text, and the case would pass without testing depth at all. The numbers themselves are unexplained too. They come from `kMaxJsonDepth` in `core/json.h`, which is 127 and counts arrays and objects together.

A small helper that takes one depth and returns balanced brackets removes the first problem, and using `kMaxJsonDepth` removes the second. The cases then become a loop over the limit and the limit plus one. For a depth of 127 the loop checks 127 nested arrays, then an object whose `usage` member holds 126 nested arrays, which is also 127 levels because the object counts as one. For a depth of 128 it checks 128 nested arrays, then the object around 127 arrays. These are exactly the four texts built by hand today, and only the order changes: the two middle ones swap places. Each text is compared independently, so that order carries no meaning.

One might object that a literal 127 guards the limit against an accidental change. It does not do so here, because `expect_same` only asks whether the two readers agree, not what the limit is. If the limit were raised, the literals would still pass while no longer sitting on the boundary. With the constant, the cases move along with it, which is what an agreement test needs.

In the mutation test, the inner loop picks a position, skips non-ASCII bytes, and then erases, inserts or replaces one byte. Moving that step into its own function leaves the test with its actual story: pick a seed, apply a few edits, compare. The expression that picks a character from the alphabet appears in both the insert and the replace branch, so a local lambda can hold it once. The alphabet moves along with the function, since nothing else in the test needs it.

The main risk is the random sequence. The generator has a fixed seed, so the mutated texts are reproducible only if every call to `random()` happens in the same order and under the same conditions. Drawing the replacement character up front would look tidier, but then an erase would consume a number it does not consume now, and every later text would differ. The lambda therefore draws only when the insert or replace branch calls it.

Take the text `{"type":"ping"}` with position 0 chosen. When the next draw modulo 3 is 0, the present code erases the brace, leaves `"type":"ping"}`, and has used two numbers for that edit. The new function does the same with the same two numbers. If the chosen byte is 0x80 or above, the present code uses one number and continues, and that attempt still counts towards `edits`. Returning early from the function has the same effect, because the increment stays in the calling loop.

The check for an empty text has to stay in the loop condition, because the function takes `random() % text.size()` and would otherwise divide by zero. I state that precondition in the comment above the function. The alphabet can be a `std::string_view` constant, since it contains no NUL byte and so keeps its length. No extra test is needed: the tests being tidied are themselves the check, and they keep comparing the same texts.

@@ -21,6 +21,30 @@
   if (parsed.ok()) EXPECT_EQ(event_fields(parsed.value()), *scanned) << text;
 }
 
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Erases, inserts or replaces one byte at a random place of `text`, which must not be empty.
+void edit_once(std::string& text, std::mt19937& random) {
+  static constexpr std::string_view kAlphabet = "{}[]\":,\\ u0123456789.-+eEtrufalsn\tabcdxyz";
+  const std::size_t at = random() % text.size();
+  // Edits stay on ASCII bytes so the text stays valid UTF-8, as the stream guarantees.
+  if (static_cast<unsigned char>(text[at]) >= 0x80) return;
+  const auto random_char = [&] { return kAlphabet[random() % kAlphabet.size()]; };
+  switch (random() % 3) {
+    case 0:
+      text.erase(at, 1);
+      break;
+    case 1:
+      text.insert(at, 1, random_char());
+      break;
+    default:
+      text[at] = random_char();
+      break;
+  }
+}
+
 std::vector<std::string> recorded_events() {
   std::vector<std::string> events;
   for (const std::string& stream : {testing::anthropic_stream(), testing::openai_stream()}) {
@@ -31,7 +55,7 @@
 }
 
 TEST(EventFields, ScannerAgreesWithTheTree) {
-  std::vector<std::string> cases = recorded_events();
+  for (const std::string& text : recorded_events()) expect_same(text);
   const char* handmade[] = {
       R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"a"},"delta":{"type":"text_delta"}})",
       R"({"\u0074ype":"message_delta","delta":{"stop_reason":"end\"\\\/\b\f\n\r\t"}})",
@@ -79,39 +103,23 @@
       "[1 2]",
       R"({"a":"\ud800\u"})",
   };
-  for (const char* text : handmade) cases.emplace_back(text);
-  cases.push_back(std::string(127, '[') + std::string(127, ']'));
-  cases.push_back(std::string(128, '[') + std::string(128, ']'));
-  cases.push_back("{\"usage\":" + std::string(126, '[') + std::string(126, ']') + "}");
-  cases.push_back("{\"usage\":" + std::string(127, '[') + std::string(127, ']') + "}");
-  for (const auto& text : cases) expect_same(text);
+  for (const char* text : handmade) expect_same(text);
+  // At the nesting limit and one level past it; the object around "usage" is a level too.
+  for (std::size_t depth : {kMaxJsonDepth, kMaxJsonDepth + 1}) {
+    expect_same(nested_arrays(depth));
+    expect_same("{\"usage\":" + nested_arrays(depth - 1) + "}");
+  }
   // Bytes after the value are refused, a NUL byte included.
   EXPECT_FALSE(scan_event_fields(std::string("{\"type\":\"ping\"}\0}", 17)));
 }
 
 TEST(EventFields, ScannerAgreesOnMutatedEvents) {
   std::vector<std::string> seeds = recorded_events();
-  const std::string alphabet = "{}[]\":,\\ u0123456789.-+eEtrufalsn\tabcdxyz";
   std::mt19937 random(20260101);
   for (int round = 0; round < 20000; ++round) {
     std::string text = seeds[random() % seeds.size()];
     int edits = 1 + random() % 3;
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      std::size_t at = random() % text.size();
-      // Edits stay on ASCII bytes so the text stays valid UTF-8, as the stream guarantees.
-      if (static_cast<unsigned char>(text[at]) >= 0x80) continue;
-      switch (random() % 3) {
-        case 0:
-          text.erase(at, 1);
-          break;
-        case 1:
-          text.insert(at, 1, alphabet[random() % alphabet.size()]);
-          break;
-        default:
-          text[at] = alphabet[random() % alphabet.size()];
-          break;
-      }
-    }
+    for (int e = 0; e < edits && !text.empty(); ++e) edit_once(text, random);
     expect_same(text);
     if (::testing::Test::HasFailure()) break;
   }
